When a user names a new calorie table, some names pass the check although no usable file can come of them. Names that Windows reserves for devices, such as CON, nul.x or COM1, are accepted, and so are names too long for a file system. The user then probably learns of it only when the table is saved. Refuse both kinds up front on every platform, quoting the reserved part or saying how many characters to remove. Also, a refused control character is quoted raw and is invisible; show its code instead.

The job of newTablePath is to turn what the user typed into a path that a new table can really take, and to explain a refusal in a message. Today it refuses a blank name, a name with a reserved or control character, a name with a leading dot, and a path where something already exists. Any other name becomes data/<name>.cal. Two kinds of name get through although they are not usable as file names, and one of the existing messages does not tell the user what is wrong.

The first kind is the device names. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, and it traditionally does so whatever extension follows. The .cal extension that the function appends therefore does not rescue them. The name "con" has no forbidden character and no leading dot, so the present code builds data/con.cal and goes on to the existence check. With the new rule the same input throws an Error that quotes "con" as a name reserved by Windows.

The second kind is length. Common file systems limit a single file name to 255 units, which are UTF-8 bytes on the usual Linux file systems and UTF-16 units on Windows. Nothing here measures the name. A name of 100 hiragana characters takes 300 bytes in UTF-8, or 304 with the extension, and still comes back as a path. SaveStringToFile would then throw with the path and the system's reason, but the calorie editor takes its path from newTablePath, so that error probably comes after the user has typed the table's contents. The name prompt is the better place to refuse it.

The third point is the message for control characters. The loop inserts the offending character straight into the text. For "a/b" that works, because the user sees the slash between the brackets. For a name with a tab between two letters, the brackets seem to hold only a gap, and an escape character may show as nothing. I want the message to say U+0009 or U+001B in those cases, while a printable character is still quoted as it is. The set of refused characters and the choice of the first one found do not change.

For the device rule, comparing the whole name with a list is not enough. Windows looks at the part before the first dot and ignores blanks at the end of that part, so "nul.x" and "CON " are affected as well. I therefore cut the name at the first dot, drop trailing spaces and compare without regard to case. Leading spaces stay, because " CON" is an ordinary file name. The helper returns the matching part instead of a bool, so the message can quote exactly what has to change. "CONTROL", "COM" and "COM10" stay allowed, since none of them matches in full.

For the length I measure UTF-8 bytes on every platform. A UTF-8 text never has fewer bytes than the same text has UTF-16 units, so one limit is safe for both ways of counting. I set it at 240 instead of 251. SaveStringToFile writes atomically, probably through a temporary file in the same folder whose name is a little longer than the final one. With .cal the longest accepted name comes to 244 bytes, which leaves 11 for such a suffix. The cost is that a few names just under the system limit are refused, which seems a fair price.

A byte count means little to someone typing Japanese, so the message should say how many characters to remove. I walk the code points, add up their encoded sizes, and count those that no longer fit. Working on code points matters because a surrogate pair is one character to the user and four bytes in the file name. For the 100 hiragana characters, 80 fit into 240 bytes, and the message asks for 20 fewer. A name of exactly 80 of them still passes.

I considered applying the device rule only on Windows. The data folder holds plain files that a user may copy to another machine, though, and a table that is valid on one system and unusable on the next is a worse surprise than an early refusal. One set of rules also lets the tests expect the same result everywhere. Trimming or shortening the name silently is no alternative, because the user would get a table under a name they did not type.

Both new rules go after the leading-dot rule and before the path is built. A name that breaks one of the older name rules therefore keeps being refused for that reason, and the existence check sees only names that passed. The one shift is that a reserved or overlong name whose file already exists now gets the new message instead of the one about an existing entry. The signature and the exception type stay, so the editor needs no change.

Tests should pin "con", "nul.x", "CON " and "LPT9" as refused, and "CONTROL", "COM", "COM0" and " CON" as accepted. For the length, 240 ASCII letters pass and 241 are refused with a request to remove one character, and the pair of 80 and 81 hiragana covers multi-byte text. A name with a tab between two letters should give a message that contains U+0009, and "a/b" should still quote the slash.

@@ -3,7 +3,8 @@
  * by the user into the path of a new table. load starts from the struct's defaults and overwrites
  * only the keys present and valid. save loads the existing document first, so keys it does not own
  * survive, then sets every key it owns and writes the whole file. newTablePath checks the name
- * rule by rule and throws zk::Error with a message naming the offending part.
+ * rule by rule and throws zk::Error with a message saying what is wrong with it. The rules on
+ * device names and length are the same on every platform, so that a table can move between them.
  */
 #include "caldata/editorsettings.h"
 
@@ -16,6 +17,7 @@
 #include "common/tinisaveprops.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zk {
 namespace {
@@ -23,6 +25,56 @@
 // The sections are named after the controls, as in the other windows' files.
 constexpr QByteArrayView overwriteSection = "actOverWrite";
 constexpr QByteArrayView fontSection = "Editor";
+
+// The longest table name in UTF-8 bytes. File systems hold 255 in a file name; the rest is left
+// for ".cal" and for the suffix of a temporary file written beside the table.
+constexpr qsizetype maxNameBytes = 240;
+
+// The names Windows keeps for devices; the ports are reserved with a digit from 1 to 9.
+constexpr QLatin1String deviceNames[] = {QLatin1String{"CON"}, QLatin1String{"PRN"},
+                                         QLatin1String{"AUX"}, QLatin1String{"NUL"}};
+constexpr QLatin1String portNames[] = {QLatin1String{"COM"}, QLatin1String{"LPT"}};
+
+// The part of the name that Windows takes for a device, or an empty view. Only what stands before
+// the first dot counts, without the blanks at its end and without regard to letter case.
+QStringView reservedPart(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const QLatin1String device : deviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return stem;
+    }
+    const bool numbered = stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9';
+    for (const QLatin1String port : portNames) {
+        if (numbered && stem.startsWith(port, Qt::CaseInsensitive))
+            return stem;
+    }
+    return {};
+}
+
+// How many characters at the end of the name do not fit into maxNameBytes.
+qsizetype excessCharacters(const QString &name) {
+    const auto codePoints = name.toUcs4();
+    qsizetype bytes = 0;
+    qsizetype fitting = 0;
+    for (const uint c : codePoints) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > maxNameBytes)
+            break;
+        ++fitting;
+    }
+    return codePoints.size() - fitting;
+}
+
+// The character as a message can show it: a control character by its code, as in "U+0009".
+QString shownCharacter(QChar c) {
+    const uint code = c.unicode();
+    if (code >= 0x20)
+        return QString(c);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -78,13 +130,20 @@
         throw Error(QStringLiteral("ﾃｰﾌﾞﾙ名を入力してください。"));
     for (QChar c : name) {
         // Reserved file-name characters and control characters below 0x20 are rejected, and the
-        // message names the first one found.
+        // message names the first one found, a control character by its code.
         if (forbidden.contains(c) || c.unicode() < 0x20)
-            throw Error(QStringLiteral("ﾃｰﾌﾞﾙ名に「%1」は使えません。").arg(c));
+            throw Error(QStringLiteral("ﾃｰﾌﾞﾙ名に「%1」は使えません。").arg(shownCharacter(c)));
     }
     // A leading dot is rejected, which also covers "." and "..".
     if (name.startsWith(u'.'))
         throw Error(QStringLiteral("ﾃｰﾌﾞﾙ名に「.」で始まる名前は使えません。"));
+    // The extension added below does not make a device name usable.
+    if (const QStringView reserved = reservedPart(name); !reserved.isEmpty())
+        throw Error(QStringLiteral("「%1」は Windows の予約名なので、ﾃｰﾌﾞﾙ名に使えません。")
+                        .arg(reserved));
+    // The limit is in bytes, but the message counts the characters to remove.
+    if (const qsizetype excess = excessCharacters(name); excess > 0)
+        throw Error(QStringLiteral("ﾃｰﾌﾞﾙ名が長すぎます。あと%1文字減らしてください。").arg(excess));
     const QString path = ProgramFolder::file(QStringLiteral("data/%1.cal").arg(name));
     // Any existing entry at that path, file or folder, is refused rather than overwritten.
     if (QFileInfo::exists(path))
